Several console-model checks for the headless runner can pass when the feature is broken. In the trace, just the first and last lines are examined, so a wrong cycle count in between goes unnoticed. The reset test never shows that its cartridge fails when the button is not pressed. The snapshot test compares pixel counts but not the two pictures' dimensions. Please cover the whole trace, the run without a reset, and the dimensions. Also confirm that a shorter run's trace is the beginning of a longer one's, and that bands traces carry no cycle or dot columns.

The trace test matches `lines[0]` and `lines.back()` against a regular expression and then looks for ` CYC=7 ` in the first line. Nothing there looks at the lines in between. A counter that stalls, jumps back or loses its column in the middle of the run leaves both ends well formed, and the test stays green. The middle is nearly all of the trace, so this is the largest gap.

The property to pin down for the middle is order. Each trace line stands for an instruction, and an instruction takes at least one processor cycle, so the number after ` CYC=` has to grow strictly from one line to the next. This follows from what the column means, and I don't need to know which instructions the cartridge executes. Exact cycle numbers would tie the test to the ROM's code, and they would have to be updated whenever that ROM is rebuilt.

Take a trace of more than 1000 lines whose cycles begin 7, 9, 9, 12 and keep growing from there. Today the first line contains ` CYC=7 ` and the last line has the right shape, so the test passes. With the new loop, `previous` is 9 when the third line is reached, `ASSERT_GT(9, 9)` fails, and the message gives line 3 and its text. With 7, 9, 12, 14 every comparison holds and the result is a pass, as before.

A line without the column needs care as well. `CycleOf` returns -1 when the label is missing, and the loop starts with `previous` at -1, so such a line fails the strict comparison even if it is the first one. I use a plain `find` and `std::stoll` for this, not the regular expression. The trace probably runs to a very large number of lines, and `std::regex` is slow enough for that to matter. The loop also uses ASSERT macros, so a broken trace gives a single failure and not thousands.

I leave the full shape check on the two end lines as it is. In the loop I only ask that ` PPU=` is present. I would have to check how the position is printed on every scanline before I demanded the exact digit layout for each line, and the order of the cycles is the stronger property anyway.

Repeatability over different run lengths is worth its own test. If the console model is deterministic, running 10 frames and running 20 frames with the same `--input 5:Start` must produce the same lines until the shorter run stops. I compare the two traces with `std::mismatch` and report the first line that differs. The test first asserts that the shorter trace is not empty and that it has fewer lines than the longer one. The first condition keeps an empty trace from passing trivially, and the second keeps `std::mismatch` from reading past the end of the longer one.

That comparison is only fair if both runs start from the same state. The program leaves a battery file named after the ROM in the current folder, and a second run would probably load it. `TraceOf` therefore removes the `.sav` file before it starts the binary. It removes `trace.txt` too, so a run that fails to write a trace cannot be judged by the trace of the run before it. `fs::remove` on a file that does not exist returns false and does not throw, so the first run needs no special case.

The cycle and dot columns are an addition of the console model, and that has a second side: a bands trace should not have them. A short bands run whose lines contain neither `CYC=` nor `PPU=` settles this. I don't state anything else about the bands line format, because the point of the test is the difference between the two models. An empty trace would satisfy the loop without proving anything, so the test asserts first that there are lines.

The reset test has a different weakness. Its comment says that the cartridge passes only if the Reset reaches the console, and the test then expects 0x00 at `dump[0x6000]`. Nothing shows the "only if" part. If the cartridge reported 0x00 without any button, the status check would tell us nothing about the reset, and the log count of 2 would be the only real evidence.

The counterpart is the same run without the `--input` option. There the signature byte 0xDE must still be at `dump[0x6001]`, which shows that the cartridge started and is reporting. The status must differ from 0x00, and the log must show one reset, the one at power-on. I don't require a particular status value, since what matters is that the cartridge has not reported success. With `300:Reset` the expected results stay 0x00 and 2, so the two tests differ in nothing but the button.

Both tests need the same ROM, frame count and options, and a copy could drift until the comparison means nothing. I therefore put the invocation into `RunResetCartridge`, which takes the input option as its argument, and the counting of log lines into `CountResets`. The check that the ROM exists moves into the helper. It has to become an EXPECT there, because gtest's ASSERT macros only work in functions that return void. A missing ROM still fails the test, with the path in the message.

The snapshot test asserts that the PNG is 256 pixels wide and that the two pixel arrays have the same size, but it never compares the bitmap's own width and height. A 256 by 240 PNG and a 240 by 256 bitmap both hold 61440 pixels, so a bitmap with swapped dimensions in its header gets past the size check today. Comparing width with width and height with height closes this before the colours are compared.

The new tests use options that the existing tests already exercise, plus `--trace` together with the bands model, where I rely on the trace being a shared option that the console model extends. The cost is a handful of extra runs of the binary, and the longest is the 400-frame reset run. The fixture gives each test its own scratch folders, so the files of one test cannot reach another. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // Reset, and the console model's trace, through the real zorbel-headless binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -19,12 +20,44 @@
 constexpr size_t kProcessorBytes = 0x10000;
 constexpr size_t kDumpBytes = kProcessorBytes + 0x4000;
 
+// The processor cycle in a console-model trace line, or -1 when the line has none.
+int64_t CycleOf(const std::string& line) {
+    const std::string label = " CYC=";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + label.size()));
+}
+
+// How often the processor was reset, by the log in the program's output.
+size_t CountResets(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    const std::string reset = "Resetting 6502 engine ...";
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), reset));
+}
+
 class HeadlessConsole : public ::testing::Test {
 protected:
     ProcessResult Run(const std::string& args) {
         return RunIn(work_.path(), outputs_.path(), args);
     }
     fs::path At(const std::string& name) const { return work_.path() / name; }
+
+    // Runs the cartridge that asks for the reset button in the console model; `input` is an
+    // --input option or empty.
+    ProcessResult RunResetCartridge(const std::string& input) {
+        const fs::path rom = kTestRoms / "cpu_reset" / "registers.nes";
+        EXPECT_TRUE(fs::exists(rom)) << rom;
+        return Run("--model console --log --frames 400 " + input + " --dump dump.bin " +
+                   Quote(rom.string()));
+    }
+
+    // The trace lines of a run that finds no trace and no battery file of an earlier one.
+    std::vector<std::string> TraceOf(const std::string& options, const fs::path& rom) {
+        fs::remove(At("trace.txt"));
+        fs::remove(At(rom.stem().string() + ".sav"));
+        const ProcessResult run = Run(options + " --trace trace.txt " + Quote(rom.string()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Lines(ReadText(At("trace.txt")));
+    }
 
 private:
     ScratchFolder work_;
@@ -67,20 +100,24 @@
 // A cartridge that asks for the reset button passes only if the script's Reset reaches the
 // console; its verdict comes back through the dump.
 TEST_F(HeadlessConsole, ResetItemPressesTheResetButton) {
-    const fs::path rom = kTestRoms / "cpu_reset" / "registers.nes";
-    ASSERT_TRUE(fs::exists(rom)) << rom;
-    const ProcessResult run =
-        Run("--model console --log --frames 400 --input 300:Reset --dump "
-            "dump.bin " +
-            Quote(rom.string()));
+    const ProcessResult run = RunResetCartridge("--input 300:Reset");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> dump = ReadBytes(At("dump.bin"));
     ASSERT_EQ(dump.size(), kDumpBytes);
     EXPECT_EQ(dump[0x6001], 0xDE);
     EXPECT_EQ(dump[0x6000], 0x00) << "status";
-    size_t resets = 0;
-    for (const std::string& line : Lines(run.out)) resets += line == "Resetting 6502 engine ...";
-    EXPECT_EQ(resets, 2u);  // power-on and the button
+    EXPECT_EQ(CountResets(run.out), 2u);  // power-on and the button
+}
+
+// Without the Reset item the same cartridge does not pass: the verdict above is the button's doing.
+TEST_F(HeadlessConsole, ResetCartridgeDoesNotPassWithoutTheButton) {
+    const ProcessResult run = RunResetCartridge("");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> dump = ReadBytes(At("dump.bin"));
+    ASSERT_EQ(dump.size(), kDumpBytes);
+    EXPECT_EQ(dump[0x6001], 0xDE);
+    EXPECT_NE(dump[0x6000], 0x00) << "status";
+    EXPECT_EQ(CountResets(run.out), 1u);  // power-on alone
 }
 
 // The console model's trace adds the processor cycle and the picture unit's position, and a
@@ -102,6 +139,37 @@
     EXPECT_TRUE(std::regex_match(lines.back(), shape)) << lines.back();
     // The reset sequence takes seven cycles before the first instruction.
     EXPECT_NE(lines[0].find(" CYC=7 "), std::string::npos) << lines[0];
+    // Every instruction takes time, so the cycle grows from each line to the next.
+    int64_t previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int64_t cycle = CycleOf(lines[i]);
+        ASSERT_GT(cycle, previous) << "line " << i + 1 << ": " << lines[i];
+        ASSERT_NE(lines[i].find(" PPU="), std::string::npos) << "line " << i + 1 << ": " << lines[i];
+        previous = cycle;
+    }
+}
+
+// The number of frames decides where a run stops, not what happens until then.
+TEST_F(HeadlessConsole, ShorterRunTracesTheBeginningOfALongerOne) {
+    const std::string options = "--model console --input 5:Start --frames ";
+    const std::vector<std::string> shorter = TraceOf(options + "10", kRoms / "demo.nes");
+    const std::vector<std::string> longer = TraceOf(options + "20", kRoms / "demo.nes");
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), longer.size());
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    EXPECT_TRUE(differ.first == shorter.end())
+        << "line " << differ.first - shorter.begin() + 1 << ": " << *differ.first << " / "
+        << *differ.second;
+}
+
+// The cycle and the position are the console model's additions: a bands trace has neither.
+TEST_F(HeadlessConsole, BandsTraceHasNoCyclesOrDots) {
+    const std::vector<std::string> lines = TraceOf("--model bands --frames 5", kRoms / "demo.nes");
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.find("CYC="), std::string::npos) << line;
+        ASSERT_EQ(line.find("PPU="), std::string::npos) << line;
+    }
 }
 
 // A console-model snapshot shows the console's colours, in the PNG and in the bitmap alike.
@@ -113,6 +181,8 @@
     const IndexedPicture png = DecodePng(ReadAll(At("shot.png")));
     const IndexedPicture bmp = ReadBmp(At("shot.bmp"));
     ASSERT_EQ(png.width, 256);
+    ASSERT_EQ(bmp.width, png.width);
+    ASSERT_EQ(bmp.height, png.height);
     ASSERT_EQ(bmp.pixels.size(), png.pixels.size());
     const std::set<uint32_t> console(ConsoleColors().begin(), ConsoleColors().end());
     std::set<uint32_t> shown;
